The tapper in the JACK record latency test loses MIDI events when the server misses a cycle. If the frame of a note or of a release lies in the missed cycle, that event is never sent. The note is then absent from the take, or it stays held. On a loaded machine this can fail the note count, and the message blames the tapper although the count comes from the take. Overdue notes and releases should still go out, late notes must not count as timing samples, and a failure should tell the tapper's shortfall from the take's.

The player callback decides what to send by asking whether a frame lies inside the current cycle. The release goes out only when `m_off >= start && m_off < start + frames`, and the note only when `next` is neither below `start` nor at or past `start + frames`. That works as long as the cycles follow one another without a gap. When the server misses a cycle, `jack_last_frame_time` probably jumps ahead, and a frame inside the gap then belongs to no cycle that the callback ever sees.

The two events fail in slightly different ways. A note whose frame has passed makes the callback return early in every later cycle, until the listener stores a new value in `m_next`. That note is never played. A release whose frame has passed fails its condition for good, and the next note overwrites `m_off` and `m_offKey`. The key then stays down as far as the program being recorded can tell.

Here is an example with a period of 256 frames. A note played at frame 96000 sets `m_off` to 98400, which lies in the cycle that starts at 98304, at offset 96. If that cycle is missed and the callback next runs with `start` at 98560, the test `98400 >= 98560` is false and no release is written, now or later. With the new code the release is overdue but still pending, so it goes out at offset 0 and is recorded as released at 98560.

The next note shows the same effect. It is due at 120000, in the cycle from 119808, at offset 192. If the server skips that cycle and resumes at 120064, the present code finds `next < start` and returns. The new code plays the note at 120064 and stores that frame, not 120000, as the played frame. It also marks the key as late, because the frame used differs from the frame that was due.

I considered simply lowering the threshold of `kSongNotes - 4` in the test, but that would weaken the check and leave the held notes as they are. Playing overdue events at the start of the next cycle is what a musician does after a hiccup, and it keeps the number of notes independent of the missed cycle. The sentinel needs care here: `m_next` is -1 when nothing is scheduled, and -1 is also below `start`. The due condition therefore asks for `next >= 0` as well as `next < end`, and the release likewise asks for `m_off >= 0`. For the same reason `m_off` has to go back to -1 once the release is written, since otherwise it would count as overdue in every following cycle.

The present comment says that a note and a release never share a cycle. Once late events are sent, that no longer holds: after a long stall both can be overdue at once, and a very late note can have its 50 ms release scheduled after the next note is due. JACK wants the events in a MIDI buffer written in time order, and a second note must not overwrite a pending release. So I work out the note's frame first, then write the release no later than that frame, and only then write the note. In the ordinary case `m_off` is far earlier than the next note, so the release keeps its exact frame.

A failed `jack_midi_event_write` deserves the same treatment. Today a failed note write skips `m_played` but still clears `m_next` and schedules a release for a note that never sounded, and the result of the release write is ignored. If the callback returns on failure with its state untouched, the event is simply overdue in the next cycle and is tried again there. This needs no extra mechanism.

Late notes must not become timing samples. The existing `onTime` condition already rejects most of them. In the example the song's own note is probably heard at 120064 too, so played and heard agree, but its distance from the note before is 24064 frames instead of 24000, and that fails the spacing test. Two successive notes delayed by the same amount would pass both comparisons, though. Asking the tapper directly whether the note was late closes that case. It does not thin out the samples, because such a note is not played at all today.

The count `played` is taken from the notes in the loaded clip, yet its message says that the tapper played too few. If the recorder dropped notes, the message would point at the wrong side. The tapper knows the frames it played at, so I count those separately with the same threshold and give that count the existing message. The count from the take stays as strict as it is and gets a message of its own, which also states how many notes the tapper played.

The separate count should add no new way to fail. The recording takes its input from `twplay:out`, so a song key that the tapper plays can reach the take only after the tapper has stored a frame for it. Ten such notes in the take therefore imply ten played frames, provided the recorder does not write a note twice.

The test should also pin the release, because a held key does not show in the start ticks that the rest of the test looks at. For every song key that was played, I expect the released frame to be later than the played frame. A release is always written in a later cycle than its own note, so a strict comparison is right. The callback runs on a JACK thread and the last release could still be pending when the recording ends. I use `WaitUntil` with a generous limit instead of reading the value once. It returns at once in the normal case.

The new per-key values are atomics like `m_played`, since the callback writes them and the test thread reads them. The late flag is stored before the played frame, so a reader that sees the frame also sees the right flag. Without missed cycles or failed writes, every note and release keeps the frame it has now, and the offset checks against the song's ticks stay exactly as strict.

@@ -33,8 +33,10 @@
 
 // Plays in time with what it hears. A listener client hears the song's notes; a player client,
 // which feeds the program and so runs before it in every cycle, plays the next note of the song
-// on the very frame it is due, foreseen from the spacing of the last two heard. Two clients, not
-// one: a client that both feeds and listens to the program closes a loop in the graph, and the
+// on the very frame it is due, foreseen from the spacing of the last two heard. When the server
+// missed the cycle that frame lay in, the note goes out at the start of the next one and is marked
+// late; an overdue release goes out there too. Two clients, not one: a client that both feeds
+// and listens to the program closes a loop in the graph, and the
 // server then hands the program what it plays a cycle late.
 class CTapper {
 public:
@@ -45,6 +47,8 @@
         for (size_t key = 0; key < 128; ++key) {
             m_heard[key] = -1;
             m_played[key] = -1;
+            m_released[key] = -1;
+            m_late[key] = false;
         }
         jack_status_t status{};
         m_listener = jack_client_open("twlisten", JackNoStartServer, &status);
@@ -67,6 +71,10 @@
     // The frames the song's notes were heard at and the notes were played at, by key (-1: none).
     int64_t HeardFrame(uint8_t key) const { return m_heard[key].load(); }
     int64_t PlayedFrame(uint8_t key) const { return m_played[key].load(); }
+    // The frame the played note was let go at (-1: not yet).
+    int64_t ReleasedFrame(uint8_t key) const { return m_released[key].load(); }
+    // Whether the note went out after the frame it was due on.
+    bool WasLate(uint8_t key) const { return m_late[key].load(); }
 
 private:
     static int Listen(jack_nframes_t frames, void* arg)
@@ -95,20 +103,32 @@
         void* buffer = jack_port_get_buffer(self.m_out, frames);
         jack_midi_clear_buffer(buffer);
         const int64_t start = jack_last_frame_time(self.m_player);
-        // Notes are half a second apart and held for 50 ms: a note and a release never share a
-        // cycle.
-        if (self.m_off >= start && self.m_off < start + frames) {
+        const int64_t end = start + frames;
+        // A frame before this cycle lay in one the server missed: what was due on it goes out at
+        // the start of this cycle. What cannot be written stays due for the next one.
+        const int64_t next = self.m_next.load();
+        const bool noteDue = next >= 0 && next < end;
+        const int64_t noteAt = std::max(next, start);
+        // Notes are half a second apart and held for 50 ms, but missed cycles can push a release
+        // and the next note together: the release then comes first, no later than the note.
+        if (self.m_off >= 0 && (noteDue || self.m_off < end)) {
+            const int64_t wanted = noteDue ? std::min(self.m_off, noteAt) : self.m_off;
+            const int64_t offAt = std::max(wanted, start);
             const uint8_t off[3] = {0x80, self.m_offKey, 0};
-            jack_midi_event_write(buffer, static_cast<uint32_t>(self.m_off - start), off, 3);
+            if (jack_midi_event_write(buffer, static_cast<uint32_t>(offAt - start), off, 3) != 0)
+                return 0;
+            self.m_released[self.m_offKey] = offAt;
+            self.m_off = -1;
         }
-        const int64_t next = self.m_next.load();
-        if (next < start || next >= start + frames) return 0;
+        if (!noteDue) return 0;
         const uint8_t key = self.m_nextKey.load();
         const uint8_t on[3] = {0x90, key, 100};
-        if (jack_midi_event_write(buffer, static_cast<uint32_t>(next - start), on, 3) == 0)
-            self.m_played[key] = next;
+        if (jack_midi_event_write(buffer, static_cast<uint32_t>(noteAt - start), on, 3) != 0)
+            return 0;
+        self.m_late[key] = noteAt != next;
+        self.m_played[key] = noteAt;
         self.m_next = -1;
-        self.m_off = next + CJackTestServer::kRate / 20;
+        self.m_off = noteAt + CJackTestServer::kRate / 20;
         self.m_offKey = key;
         return 0;
     }
@@ -120,6 +140,8 @@
     bool m_open = false;
     std::array<std::atomic<int64_t>, 128> m_heard;
     std::array<std::atomic<int64_t>, 128> m_played;
+    std::array<std::atomic<int64_t>, 128> m_released;
+    std::array<std::atomic<bool>, 128> m_late;
     std::atomic<int64_t> m_next{-1}; // listener -> player: the frame of the next note
     std::atomic<uint8_t> m_nextKey{0};
     int64_t m_off = -1; // player only: the pending release
@@ -161,6 +183,18 @@
                            "twlisten:in", "--seconds", "7.5", "--quantize", "0", "--snap", "0"});
     ASSERT_EQ(record.Wait(30s), 0) << record.Error();
 
+    // The tapper's own part first: it played the song's notes and let go of each one it played.
+    int tapped = 0;
+    for (int k = 2; k < kSongNotes; ++k) {
+        const auto key = static_cast<uint8_t>(kFirstKey + k);
+        const int64_t on = tapper.PlayedFrame(key);
+        if (on < 0) continue;
+        ++tapped;
+        EXPECT_TRUE(WaitUntil([&] { return tapper.ReleasedFrame(key) > on; }, 5s))
+            << "the tapper never let go of key " << int{key};
+    }
+    EXPECT_GE(tapped, kSongNotes - 4) << "the tapper played too few notes";
+
     CProjectDoc doc;
     LoadProjectFile(doc, take);
     const CTrackList& tracks = doc.GetTracks();
@@ -178,13 +212,14 @@
         ++played;
         const int64_t heard = tapper.HeardFrame(note.m_pitch);
         const int64_t before = tapper.HeardFrame(static_cast<uint8_t>(note.m_pitch - 1));
-        const bool onTime = heard >= 0 && before >= 0 &&
+        const bool onTime = heard >= 0 && before >= 0 && !tapper.WasLate(note.m_pitch) &&
                             std::llabs(tapper.PlayedFrame(note.m_pitch) - heard) <= 1 &&
                             std::llabs(heard - before - kBeatFrames) <= 1;
         if (!onTime) continue;
         offsets.push_back(clip.GetStart() + note.m_start - k * 96);
     }
-    EXPECT_GE(played, kSongNotes - 4) << "the tapper played too few notes";
+    EXPECT_GE(played, kSongNotes - 4)
+        << "the take holds too few notes; the tapper played " << tapped;
     ASSERT_GE(offsets.size(), static_cast<size_t>(kSongNotes / 2)) << record.Error();
     const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
     double sum = 0;
